Selecting names with a large -test.run or -test.bench pattern is needlessly expensive. The standard matcher keeps eight compiled patterns, so a selection with more distinct levels than that can compile its levels anew for every name, although a checked selection is meant to ask without compiling again. The matcher also compiles and matches under one lock, so threads selecting names wait for each other's regular expressions. A selection of any size should stay compiled while it is in use, lists of exact names should be cheap, and threads should match side by side. Match results and error messages must stay the same.

MatchRegexp is the matcher that a Selection uses by default, and it is called once for every level of every alternative that is tried against a name. It keeps a static vector of at most kSlots compiled patterns, where kSlots is 8, and replaces them in the order in which they were inserted. That fits a pattern with a few levels. It does not fit a long list of alternatives joined by "|", which is a natural thing to pass to -test.run.

Take nine alternatives, from ^TestA$ to ^TestI$. Selection::Compile checks them in order, so A to H fill the eight slots, and I then overwrites the slot of A. Now the name TestZ arrives, which matches none of them. The matcher looks for A, misses, compiles it and overwrites B. It then looks for B, misses and overwrites C, and so on round the ring. All nine lookups miss, so this name costs nine compilations, and the next such name costs nine more.

This is a cliff rather than a slope. Eight distinct levels cost no compilation after the checks, and the ninth makes every lookup miss whenever all of the levels are tried in turn. The declared contract of MatchRegexp says that a selection asks without compiling again, so the present behaviour contradicts it for exactly the patterns where compilation hurts most.

The second cost is the lock. The lock_guard is taken before the search and held until the function returns, so both Regexp::Compile and found->regexp.Matches run under it. Threads that select names at the same moment therefore queue, even when they ask about different patterns that are already compiled. Matching through a const RE2 is safe from several threads, so the lock only has to protect the bookkeeping.

Simply raising kSlots would move the cliff without removing it, and the linear search over the slots would grow with it. The cleanest owner of the compiled expressions would be the Selection itself, but it holds strings and a MatchFunction, and giving it compiled members means changing its declaration. The hook type also passes only text, so a lookup by pattern stays necessary for whoever calls MatchRegexp directly. I therefore keep a process-wide store and let Selection::Compile tell it how much room it needs.

The store holds its patterns in a list, most recently used first, with a hash map from the pattern text to the list position. Its room starts at 8. MakeRoomFor raises the room to the number of levels that need the compiler plus 8 spare places, and never lowers it. Selection::Compile calls it before the checks, because the checks are what first bring each level into the store. A selection with nine levels such as ^TestA.*$ gets room for 17, all nine are compiled during the checks, and a later TestZ finds all nine.

The replacement order matters as well. A run can plan both a -test.run and a -test.bench selection. With twenty different compiled levels in each, the room is 28, so checking the second selection pushes out some levels of the first. Those are compiled once more when the first selection is used, and after that its twenty levels are the most recent ones and stay. Replacing by age of insertion could instead throw out a level that is still being asked for.

Compilation moves out of the store's lock. Find inserts a StoredPattern that holds only its text, and the first thread to match with it compiles it under std::call_once. Another thread that wants the same pattern waits for that one compilation, while threads with other patterns carry on. Find returns a shared_ptr, so a pattern that is dropped from the store while a thread is still matching with it lives until that thread is done.

A list of exact names deserves more than a larger store, because it needs no regular expression at all. ReadPlain recognises a pattern that consists of an optional leading "^", printable ASCII characters that are not operators, and an optional trailing "$". For ^TestA$ it yields the literal TestA with both anchors, and matching is a string comparison. The nine-name example then costs nine comparisons for TestZ, with no lock and no stored pattern. Without anchors the literal is searched for anywhere, which is what the expression means.

The shortcut has to be exactly equivalent, so it is deliberately narrow. With RE2's default syntax "^" and "$" mean the start and end of the text, not of a line, so the comparisons agree even for a text with a line break in it. A pattern like a\$ loses its "$" and leaves a backslash, which is not plain, so it goes to the compiler. Non-ASCII bytes go there too, because invalid UTF-8 must still be reported. Patterns over 1024 bytes are also left to RE2, so one that it refuses as too large is still refused.

The empty cases work out without special treatment. An empty level, as in the first level of /sub, has an empty literal and no anchors, and find reports it at position 0, so it matches every text. ^$ matches only the empty text. The error string is left untouched for a plain pattern, just as it is today for a valid one, which matters because CheckPattern presumably judges a pattern by whether that string stays empty.

In Selection::Compile the levels have to be rewritten before they can be counted, since RewriteLevel can turn a character that is not plain into one that is. I split the work into a pass that rewrites and counts, followed by the existing loop that checks. The checks keep their order, so the first invalid level is still the one reported, with the same element and alternation numbers. Room is made whatever matcher is given, because a program's own hook may well call MatchRegexp in turn.

The cost is memory: the store can keep as many compiled expressions as the largest selection has levels that are not plain, plus the spare ones, for the life of the process. That is proportional to what the user typed, and plain names take none of it. I see no good reason for a ceiling, because any ceiling would bring the same cliff back at a higher number.

Tests should pin down equivalence first. For patterns such as ^Add$, ^Add, Add$, Add, ^$ and the empty one, MatchRegexp should agree with a compiled Regexp on texts that include an empty one, one with a line break and one with invalid bytes. A selection of more than eight alternatives with operators should still pick the right names, also from several threads at once. An invalid level behind many valid ones should give the same message as now. The number of compilations is not observable through the interface, so I would check that with a benchmark rather than an assertion.

@@ -4,7 +4,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "runner/cli/quote.h"
 #include "runner/report/complaints.h"
@@ -30,6 +33,43 @@
     }
   }
   return std::min(i, text.size());
+}
+
+// Whether `c` stands for itself in an expression: printable ASCII without the operators.
+bool IsPlain(char c) {
+  constexpr std::string_view kOperators = R"(\.+*?()|[]{}^$)";
+  return c >= 0x20 && c < 0x7F && kOperators.find(c) == std::string_view::npos;
+}
+
+// A pattern with no operator but a "^" in front and a "$" at the end, such as an exact name. It
+// says no more than a comparison of bytes does, so it is matched without a compiled expression.
+struct PlainPattern {
+  std::string_view literal;
+  bool at_start = false;
+  bool at_end = false;
+
+  bool Matches(std::string_view text) const {
+    if (at_start && at_end) return text == literal;
+    if (at_start) return text.starts_with(literal);
+    if (at_end) return text.ends_with(literal);
+    return text.find(literal) != std::string_view::npos;
+  }
+};
+
+// `pattern` as a plain one, or nothing when it takes the compiler to match it or to say what is
+// wrong with it.
+std::optional<PlainPattern> ReadPlain(std::string_view pattern) {
+  // Ample for a name, and far below the length that RE2 refuses as too large.
+  constexpr size_t kLongest = 1024;
+  if (pattern.size() > kLongest) return std::nullopt;
+  PlainPattern plain;
+  plain.at_start = pattern.starts_with('^');
+  if (plain.at_start) pattern.remove_prefix(1);
+  plain.at_end = pattern.ends_with('$');
+  if (plain.at_end) pattern.remove_suffix(1);
+  if (!std::all_of(pattern.begin(), pattern.end(), IsPlain)) return std::nullopt;
+  plain.literal = pattern;
+  return plain;
 }
 
 std::string CompileError(std::string_view reason, std::string_view part) {
@@ -111,6 +151,75 @@
   return std::nullopt;
 }
 
+// One pattern of the store. The first thread that matches with it compiles it; from then on it
+// does not change, so threads match with it side by side.
+class StoredPattern {
+ public:
+  explicit StoredPattern(std::string_view pattern) : pattern_(pattern) {}
+
+  std::string_view pattern() const { return pattern_; }
+
+  // As MatchRegexp.
+  bool Matches(std::string_view text, std::string& error) {
+    std::call_once(compiled_, [this] { error_ = Regexp::Compile(pattern_, regexp_); });
+    if (error_) {
+      error = *error_;
+      return false;
+    }
+    return regexp_.Matches(text);
+  }
+
+ private:
+  const std::string pattern_;
+  std::once_flag compiled_;
+  Regexp regexp_;
+  std::optional<std::string> error_;
+};
+
+// The patterns that MatchRegexp keeps compiled. When there is no room for another, the one that
+// was not asked for the longest goes. The lock covers the bookkeeping only: compiling and
+// matching happen outside it, on patterns that the caller shares.
+class PatternStore {
+ public:
+  // Lets a selection with `levels` patterns to compile stay in the store as a whole, beside a
+  // few others. The room never shrinks.
+  void MakeRoomFor(size_t levels) {
+    std::lock_guard lock(mutex_);
+    room_ = std::max(room_, levels + kSpareRoom);
+  }
+
+  std::shared_ptr<StoredPattern> Find(std::string_view pattern) {
+    std::lock_guard lock(mutex_);
+    if (const auto place = places_.find(pattern); place != places_.end()) {
+      recent_.splice(recent_.begin(), recent_, place->second);
+      return recent_.front();
+    }
+    recent_.push_front(std::make_shared<StoredPattern>(pattern));
+    places_.emplace(recent_.front()->pattern(), recent_.begin());
+    if (recent_.size() > room_) {
+      places_.erase(recent_.back()->pattern());
+      recent_.pop_back();
+    }
+    return recent_.front();
+  }
+
+ private:
+  using Patterns = std::list<std::shared_ptr<StoredPattern>>;
+
+  // For patterns outside the largest selection, such as the -test.list pattern.
+  static constexpr size_t kSpareRoom = 8;
+
+  std::mutex mutex_;
+  size_t room_ = kSpareRoom;
+  Patterns recent_;  // the last one asked for in front
+  std::unordered_map<std::string_view, Patterns::iterator> places_;  // keys: the patterns' own text
+};
+
+PatternStore& Store() {
+  static PatternStore& store = *new PatternStore;  // used while the process ends
+  return store;
+}
+
 }  // namespace
 
 Regexp::Regexp() = default;
@@ -129,6 +238,7 @@
   return std::nullopt;
 }
 
+// Threads may share one Regexp here: RE2 guards what it caches while matching.
 bool Regexp::Matches(std::string_view text) const {
   return re_ == nullptr || RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *re_);
 }
@@ -182,36 +292,8 @@
 }
 
 bool MatchRegexp(std::string_view pattern, std::string_view text, std::string& error) {
-  // A handful of patterns are in use at once (the levels of -test.run and -test.bench, or the
-  // -test.list pattern), so a few slots, reused oldest first, keep each compiled.
-  struct Compiled {
-    std::string pattern;
-    Regexp regexp;
-    std::optional<std::string> error;
-  };
-  static constexpr std::size_t kSlots = 8;
-  static std::mutex mutex;
-  static std::vector<Compiled>& slots = *new std::vector<Compiled>;  // used while the process ends
-  static std::size_t oldest = 0;
-  std::lock_guard lock(mutex);
-  auto found = std::find_if(slots.begin(), slots.end(),
-                            [&](const Compiled& c) { return c.pattern == pattern; });
-  if (found == slots.end()) {
-    Compiled compiled{std::string(pattern), Regexp(), std::nullopt};
-    compiled.error = Regexp::Compile(pattern, compiled.regexp);
-    if (slots.size() < kSlots) {
-      found = slots.insert(slots.end(), std::move(compiled));
-    } else {
-      found = slots.begin() + static_cast<std::ptrdiff_t>(oldest);
-      *found = std::move(compiled);
-      oldest = (oldest + 1) % kSlots;
-    }
-  }
-  if (found->error) {
-    error = *found->error;
-    return false;
-  }
-  return found->regexp.Matches(text);
+  if (const auto plain = ReadPlain(pattern)) return plain->Matches(text);
+  return Store().Find(pattern)->Matches(text, error);
 }
 
 std::optional<std::string> CheckPattern(MatchFunction match, std::string_view pattern) {
@@ -226,19 +308,27 @@
                                               Selection& out, MatchFunction match) {
   const auto split = SplitPattern(pattern);
   std::vector<std::vector<std::string>> alternatives;
-  for (size_t a = 0; a < split.size(); ++a) {
-    std::vector<std::string> levels;
-    for (size_t l = 0; l < split[a].size(); ++l) {
-      std::string rewritten = RewriteLevel(split[a][l]);
+  size_t to_compile = 0;
+  for (const auto& split_levels : split) {
+    std::vector<std::string>& levels = alternatives.emplace_back();
+    for (const std::string_view level : split_levels) {
+      levels.push_back(RewriteLevel(level));
+      if (!ReadPlain(levels.back())) ++to_compile;
+    }
+  }
+  // Ahead of the checks, which bring the levels into the store. Whatever `match` is: a matcher
+  // of the program's own may ask MatchRegexp in turn.
+  Store().MakeRoomFor(to_compile);
+  for (size_t a = 0; a < alternatives.size(); ++a) {
+    for (size_t l = 0; l < alternatives[a].size(); ++l) {
+      const std::string& rewritten = alternatives[a][l];
       if (auto error = CheckPattern(match, rewritten)) {
         std::string message =
             fmt::format("element {} of {} ({}): {}", l, option, Quote(rewritten), *error);
         if (split.size() > 1) message = fmt::format("alternation {} of {}", a, message);
         return message;
       }
-      levels.push_back(std::move(rewritten));
-    }
-    alternatives.push_back(std::move(levels));
+    }
   }
   out.match_ = match;
   out.alternatives_ = std::move(alternatives);
